The session type alone decides how global hotkeys are taken: a Wayland session with a session bus always gets the desktop portal, and an X11 session always gets key grabs. Users whose portal misbehaves, or who want it under X11, cannot choose otherwise. In builds with D-Bus support, let a `QUIVRA_HOTKEYS` environment variable select `portal`, `x11` or `auto`. Leaving it unset must keep today's behaviour.

`CreateHotkeys` first builds the X11 service, or its null stand-in, through `CreateX11Hotkeys`. In a build with `QCC_HAVE_DBUS` it then asks `platform::IsWaylandSession(options_.Environment)`. If that is true and the session bus is connected, the X11 service is wrapped by the portal service. Apart from the bus connection, the session type is therefore the only input to the choice of the portal. The portal service keeps the X11 one behind it for a portal that is missing or refuses, but a portal that accepts the keys and then delivers them badly is not something a fallback can detect. In the other direction, a desktop may offer global shortcuts through its portal in an X11 session too, and the present condition never tries them there.

An environment variable fits better than a new field in the service options. Callers such as the GUI tests build `PlatformServices` with default options, and the options already carry the session's environment, which this decision reads anyway. Reading the variable from `options_.Environment` rather than from the process directly means a test can set it without touching its own environment, and both inputs come from the same place. I put the decision in a small file-local function, `PortalWanted`, so that the condition in `CreateHotkeys` stays a single question. The function sits under the same `QCC_HAVE_DBUS` guard as its only use, because a build without D-Bus has no portal to choose and an unused function would probably raise a compiler warning there.

Take an environment with `XDG_SESSION_TYPE=wayland` and a connected bus. Today the result is the portal service, whatever else is set. With `QUIVRA_HOTKEYS=x11`, `PortalWanted` returns false, so `keys` is not wrapped and the X11 or null service is used alone. Now take `XDG_SESSION_TYPE=x11` with no `WAYLAND_DISPLAY`. Today the portal branch is skipped. With `QUIVRA_HOTKEYS=portal` it is entered, and with a connected bus the portal service is returned with the X11 one behind it. With the variable unset, empty or `auto`, both environments give what they give now.

The value is trimmed and lowercased, since a variable typed by hand should not fail over `X11`. An unknown value such as `wayland` must not stop the program, so it produces a warning and the session type decides, as with `auto`. Choosing `portal` does not bypass the bus check: without a connected bus the X11 or null service is still used alone. Choosing `x11` in a Wayland session has a real cost, because grabs reach X11 windows only, and the comment on the function says so. The comments in `CreateHotkeys` that speak of a Wayland check also need new wording, since the portal no longer implies such a session.

Tests should pass an `Environment` with each value and look at which service comes back. The most useful cases are `x11` in a Wayland environment with a bus, `portal` in an X11 environment with a bus, `portal` without a bus, and an unknown value giving the same service as an unset variable.

@@ -30,6 +30,31 @@
 #endif
 
 namespace backends {
+
+#if defined(QCC_HAVE_DBUS)
+namespace {
+
+// Whether the hotkeys go through the desktop portal. QUIVRA_HOTKEYS in the session's environment
+// decides (upper or lower case):
+//   portal: the portal, in an X11 session too, where a desktop may offer global shortcuts as well
+//   x11:    X11 key grabs alone; in a Wayland session they reach X11 windows only
+//   auto:   the portal in a Wayland session, X11 key grabs in any other; the same when unset
+// Any other value is reported and counts as auto.
+bool PortalWanted(const QProcessEnvironment& environment) {
+    const QString choice = environment.value(QStringLiteral("QUIVRA_HOTKEYS")).trimmed().toLower();
+    if (choice == QLatin1String("portal"))
+        return true;
+    if (choice == QLatin1String("x11"))
+        return false;
+    if (!choice.isEmpty() && choice != QLatin1String("auto")) {
+        qWarning() << "QUIVRA_HOTKEYS must be portal, x11 or auto; using auto instead of"
+                   << choice;
+    }
+    return platform::IsWaylandSession(environment);
+}
+
+} // namespace
+#endif
 
 PlatformServices::PlatformServices(ServiceOptions options) : options_(std::move(options)) {}
 
@@ -68,12 +93,13 @@
 // ---- Global hotkeys -----------------------------------------------------------------------------
 
 std::unique_ptr<platform::GlobalHotkeys> PlatformServices::CreateHotkeys(QObject* parent) {
-    // Built before the Wayland check because the portal service takes it as its fallback. Building
-    // it also opens the shared X connection.
+    // Built before the portal is considered because the portal service takes it as its fallback.
+    // Building it also opens the shared X connection.
     std::unique_ptr<platform::GlobalHotkeys> keys = CreateX11Hotkeys();
 #if defined(QCC_HAVE_DBUS)
-    if (platform::IsWaylandSession(options_.Environment)) {
-        // Only the desktop can give a Wayland session global keys; X11 grabs stay behind it.
+    if (PortalWanted(options_.Environment)) {
+        // Only the desktop can give a Wayland session global keys, so the portal is the default
+        // there; X11 grabs stay behind it.
         const QDBusConnection bus = platform::bus::SessionBus();
         // Without a connected session bus, the X11 or null service is used alone.
         if (bus.isConnected())
